While the tray host shows the status menu, a shortcut runs on Control plus a key, and any other modifier held at that moment is ignored. An action whose shortcut is Ctrl+Shift+Q, Ctrl+Alt+Q or Ctrl+Meta+Q therefore can't be run from the keyboard, and pressing Ctrl+Shift+Q runs the Ctrl+Q action instead. Shortcuts that add Shift, Alt or Super (Qt's Meta) to Control should work. A shortcut without those modifiers should no longer run while one of them is held, so that a key press does not start the wrong command. Plain Control shortcuts should keep working.

When a key arrives and at least one Control is held, the filter builds `pressed` from `Qt::ControlModifier` and the key, and nothing else. It then compares that sequence with each enabled action's shortcut and requires `QKeySequence::ExactMatch`. The comparison is strict, but the sequence going into it is incomplete. Shift, Alt and Super never reach it, so the fault lies in how `pressed` is built and not in the loop that follows.

This has two effects. Take a menu with one action on Ctrl+Q and another on Ctrl+Shift+Q, and a user who presses Control, Shift and Q. `pressed` is Ctrl+Q, so the first action matches and the second can never match. If Ctrl+Q quits the program, the user loses it by asking for something else. With the held modifiers included, the same input gives Ctrl+Shift+Q, which matches only the second action. Control and Q alone still gives Ctrl+Q, as it does today.

The obvious model is `controls_`, which counts Control keys held down, and I could count the other modifiers in the same way. That would need new state in the class for each modifier. A count built from events also misses a key that went down before the watch began. For Control, that only means the shortcut does not run. For Shift, it would mean running the wrong action, which is exactly the problem I want to remove. I prefer to ask the X server which keys are down at the moment a candidate key arrives.

The core protocol offers two ways to ask. The pointer query returns a modifier mask, but Alt and Super appear there as Mod1 and Mod4 only by convention. The keymap query returns one bit per keycode, and `keysyms_` already maps each keycode to its first key symbol. Combining the two identifies left and right Shift, Alt and Super by symbol, in the same way that the file already names the Control keys. For example, if left Shift is keycode 50, its state is bit 2 of byte 6 in the reply. X keycodes stop at 255, so the byte index never exceeds 31 and stays inside the 32-byte array.

The query is a round trip to the server, so I place it after the check that rejects keys without a Qt code, keys pressed without Control, and keys pressed while our own menu is visible. Ordinary typing while the host's menu is open then costs nothing extra. The reply is allocated by xcb like the others, so it goes into `Reply` and is released with `std::free`. If there is no connection or no reply, the helper reports no extra modifiers, and the match falls back to plain Control, which is the present behaviour.

Because the state is read slightly after the key press, a user who releases Shift within that short interval is still taken to have pressed plain Control plus the key. I accept this, since the modifier is normally still down when the key is struck, and the present code gives that result every time. AltGr usually carries a different symbol from right Alt, so on layouts that have it, it is not treated as Alt. That seems right, because Qt does not use it as the Alt in a shortcut either.

Shift does not change which key is looked up, because the table holds only the first symbol of each keycode. Control, Shift and the `=` key therefore become Ctrl+Shift+=, and an action on Ctrl+= no longer runs for that press. This follows from the same rule as Ctrl+Shift+Q. The comment at the top of the file and the example beside the match both describe Control plus a key alone, so both have to mention the other modifiers.

A test should give one menu actions on Ctrl+Q, Ctrl+Shift+Q and Ctrl+Alt+Q, and check that each combination triggers its own action and no other. It should also cover a menu that has only Ctrl+Q, where Control, Shift and Q must trigger nothing. The right-hand modifier keys deserve a case of their own, and so does a Shift that is already down when the menu opens. Such a test probably needs a real X server with synthetic key input, because the modifier state comes from the server and not from the event passed to the filter.

@@ -3,8 +3,9 @@
  * menu is shown. The menu's aboutToShow and aboutToHide signals drive start and stop. start caches
  * the input extension's opcode and a keycode-to-keysym table, selects raw key and button events on
  * the root window and installs a native event filter. The filter counts held Control keys and
- * stops on a click, Escape, Enter or timeout. On Control plus a key it queues the matching enabled
- * action's trigger.
+ * stops on a click, Escape, Enter or timeout. On Control plus a key it asks the server whether
+ * Shift, Alt or Super is held as well, and queues the trigger of the enabled action whose shortcut
+ * is exactly that combination.
  */
 #include "statusitem/HostMenuKeys.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t controlLeft = 0xffe3, controlRight = 0xffe4, escape = 0xff1b,
                         enter = 0xff0d, keypadEnter = 0xff8d;
 
+// Modifiers a shortcut may add to Control.
+constexpr std::uint32_t shiftLeft = 0xffe1, shiftRight = 0xffe2, altLeft = 0xffe9,
+                        altRight = 0xffea, superLeft = 0xffeb, superRight = 0xffec;
+
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -37,6 +42,31 @@
 
 // xcb replies are malloc'ed and owned by the caller, so each is freed with std::free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Which of Shift, Alt and Super (Qt's Meta) are down now. The server is asked rather than the
+// events counted, so a key pressed before the menu opened is seen too.
+Qt::KeyboardModifiers heldModifiers(const std::map<std::uint32_t, std::uint32_t>& keysyms) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return held;
+    Reply<xcb_query_keymap_reply_t> state(
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr), &std::free);
+    if (!state)
+        return held;
+    for (const auto& [keycode, keysym] : keysyms) {
+        // One bit per keycode, eight to a byte, lowest bit first.
+        if (!(state->keys[keycode / 8] & (1u << (keycode % 8))))
+            continue;
+        if (keysym == shiftLeft || keysym == shiftRight)
+            held |= Qt::ShiftModifier;
+        else if (keysym == altLeft || keysym == altRight)
+            held |= Qt::AltModifier;
+        else if (keysym == superLeft || keysym == superRight)
+            held |= Qt::MetaModifier;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -172,10 +202,12 @@
     }
     // Our own menu on screen handles its keys itself.
     auto key = keyOf(raw->detail);
-    // For example, Control held with Q pressed matches an action whose shortcut is Ctrl+Q.
     if (!key || controls_ == 0 || menu_->isVisible())
         return false;
-    QKeySequence pressed(QKeyCombination(Qt::ControlModifier, Qt::Key(*key)));
+    // For example, Control held with Q pressed matches an action whose shortcut is Ctrl+Q; with
+    // Shift held too, it matches Ctrl+Shift+Q instead.
+    Qt::KeyboardModifiers held = heldModifiers(keysyms_) | Qt::ControlModifier;
+    QKeySequence pressed(QKeyCombination(held, Qt::Key(*key)));
     for (QAction* action : menu_->actions()) {
         if (action->isEnabled() && !action->shortcut().isEmpty() &&
             action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
